The slave tests check the answer to the longest file record by its length alone, so a reply with the wrong registers would pass. The simulator's one-time file faults, an exception on a chosen file request and a late reply that belongs to the request before it, should have a direct test on the slave as well. Please compare the whole reply for the longest record, cover a record of several registers that does not start at 0, and pin down that such a fault hits the chosen file request once and leaves its neighbours intact. Client tests rely on these answers.

The case table in the slave test pairs a request PDU with the reply it expects, and an empty reply has a special meaning: the loop then compares `reply.size()` with `2 + 0xF4` and looks at nothing else. The "longest record" case uses this with `QByteArray()` as its reply. So the largest file answer the slave can give, 242 data bytes, has none of its content checked by that case.

An example shows the gap. The request `20, 7, 6, 0, 0, 0, 0, 0, 121` asks for 121 registers of file 0 from record 0. If the slave started one register too late, or swapped the two bytes of each register, the reply would still be 246 bytes long and the case would pass. With the full expected reply, the same mistake changes the data bytes, and the comparison of the two hex texts fails and names the case.

The reason for the shortcut is plain enough: nobody wants to type 242 bytes into a table. The slave's header already declares `SimFileRegister(file, index)`, which gives the content of one register of a patterned file, so the expected bytes can be built from it. I add two small helpers next to `Pdu`. `FileRequest` builds the request for one record of file 0, and `FileReply` builds the complete answer: the function code, the total length, the record length, the reference type 6 and then the registers with the high byte first. For 121 registers the two length bytes come out as 244 and 243.

Another way would be to keep the empty reply and add a loop for the content only where the reply is empty. That leaves two kinds of case in the table and a branch that every reader has to understand. Once the longest record has a real reply, no case needs the shortcut, so the branch and the sentence about empty replies in the comment on `sPduCase` can both go. From then on a case with an empty reply means that an empty answer is expected.

`FileReply` computes its length bytes, so a mistake in the helper and the same mistake in the slave could hide each other. For that reason I keep the old size check as a separate statement after the loop, with the literal `2 + 0xF4` and the comment that explains it. The pattern function is also shared between the test and probably the slave itself, which means this comparison proves the placement and order of the registers but not the pattern. The table probably has a case with literal record bytes that anchors the pattern, and that case stays as it is.

The longest record starts at record 0, so a slave that ignored the record number for longer reads would still pass it. I add one more case that reads three registers from record 0x10. Its expected reply is 10 bytes long: four bytes in front and six of data. It lies well inside the range that the longest record already covers, since that one reads registers 0 to 120, so it assumes nothing new about the size of the file.

The second half of the work is the faults. `sSimFaults` has `failFileAt` with `failFileCode`, and `staleAt`. The header says that they count function 20 requests only, from the moment the fault is switched on, and that each strikes once. The end of the present test sets `faults.exception` and checks it with a read of register 12. I add a file request there as well, because that fault is meant for every request; the answer must be `0x94, 4`.

For the one-time faults I write a separate test with two new slaves, one per fault, and set both faults to the second file request. Starting with a new slave matters: the count then begins with the first request, whichever way the slave keeps it. Setting `failFileCode` to 6 rather than leaving its default of 4 also shows that the code is taken from the setting.

Both slaves get the same four requests, so one loop serves them and only the disturbed reply differs. Record 5 is answered normally. A read of register 12 follows and must give 88, which shows that another function neither uses up the fault nor suffers from it. The request for record 0x10 is then disturbed: the failing slave answers `0x94, 6`, and the late one answers with the reply for record 5. The same request sent again must bring the proper reply for record 0x10, which shows that the fault is over.

Using two different records is what gives the late reply its meaning. With the same record twice, a stale answer and a correct one would be identical bytes, and the check would pass even if `staleAt` did nothing. The loop carries a `SCOPED_TRACE` with the disturbed reply, so that a failure tells which of the two slaves it came from. I leave the combination of both faults on one slave alone, because the header does not say which of them would win.

@@ -123,8 +123,25 @@
     return out;
 }
 
-// A PDU is the message without unit, header or checksum. An empty reply means that only the length
-// of the answer is checked.
+// Asks for one record of file 0, which holds a test pattern in the fixed map.
+QByteArray FileRequest(int record, int length)
+{
+    return Pdu({20, 7, 6, 0, 0, record >> 8, record & 0xFF, 0, length});
+}
+
+// The whole answer to that request: function code, total length, record length, reference type 6,
+// then the registers with the high byte first.
+QByteArray FileReply(int record, int length)
+{
+    QByteArray out = Pdu({20, 2 + 2 * length, 1 + 2 * length, 6});
+    for (int i = 0; i < length; ++i) {
+        const int word = SimFileRegister(0, record + i);
+        out += Pdu({word >> 8, word & 0xFF});
+    }
+    return out;
+}
+
+// A PDU is the message without unit, header or checksum.
 struct sPduCase
 {
     const char* name;
@@ -157,19 +174,16 @@
         {"unknown file", Pdu({20, 7, 6, 0, 9, 0, 0, 0, 1}), Pdu({0x94, 2})},
         {"record past the end", Pdu({20, 7, 6, 0, 0, 0x0C, 0xDC, 0, 1}), Pdu({0x94, 2})},
         // 0xF5 bytes of response data at most: 121 registers of one record fit, 122 do not.
-        {"longest record", Pdu({20, 7, 6, 0, 0, 0, 0, 0, 121}), QByteArray()},
+        {"longest record", Pdu({20, 7, 6, 0, 0, 0, 0, 0, 121}), FileReply(0, 121)},
         {"record too long", Pdu({20, 7, 6, 0, 0, 0, 0, 0, 122}), Pdu({0x94, 3})},
+        {"record of several registers", FileRequest(0x10, 3), FileReply(0x10, 3)},
         {"unknown function", Pdu({0x2B, 14, 1, 0}), Pdu({0xAB, 1})},
     };
-    for (const sPduCase& c : cases) {
-        const QByteArray reply = slave.Process(1, c.request);
-        // The longest record has 121 * 2 = 242 data bytes plus a length and a type byte, which is
-        // 0xF4. The function code and the total length make the other 2.
-        if (c.reply.isEmpty())
-            EXPECT_EQ(reply.size(), 2 + 0xF4) << c.name;
-        else
-            EXPECT_EQ(reply.toHex(' '), c.reply.toHex(' ')) << c.name;
-    }
+    for (const sPduCase& c : cases)
+        EXPECT_EQ(slave.Process(1, c.request).toHex(' '), c.reply.toHex(' ')) << c.name;
+    // The longest record has 121 * 2 = 242 data bytes plus a length and a type byte, which is
+    // 0xF4. The function code and the total length make the other 2.
+    EXPECT_EQ(slave.Process(1, FileRequest(0, 121)).size(), 2 + 0xF4);
     // Written registers must keep their values when the simulated time moves on.
     slave.Tick(100);
     EXPECT_EQ(slave.Get(1, 1400), 0x1234);
@@ -179,6 +193,30 @@
     // 4.
     slave.faults.exception = 4;
     EXPECT_EQ(slave.Process(2, Pdu({3, 0, 12, 0, 1})).toHex(' '), Pdu({0x83, 4}).toHex(' '));
+    EXPECT_EQ(slave.Process(1, FileRequest(5, 1)).toHex(' '), Pdu({0x94, 4}).toHex(' '));
+}
+
+TEST(SimSlave, DisturbsTheChosenFileReplyOnce)
+{
+    CSimRegisterMap map;
+    QString error;
+    ASSERT_TRUE(LoadSimRegisterMap(QStringLiteral(USM_SIM_FIXED), map, &error)) << error.toStdString();
+    // Each fault has a new slave, so that its count starts with the first request.
+    CSimSlave failing(map, {1});
+    failing.faults.failFileAt = 2;
+    failing.faults.failFileCode = 6;
+    CSimSlave late(map, {1});
+    late.faults.staleAt = 2;
+    // The late slave answers its second file request with the reply to the first, record 5.
+    const std::pair<CSimSlave*, QByteArray> slaves[] = {{&failing, Pdu({0x94, 6})}, {&late, FileReply(5, 1)}};
+    for (const auto& [slave, disturbed] : slaves) {
+        SCOPED_TRACE(disturbed.toHex(' ').toStdString());
+        EXPECT_EQ(slave->Process(1, FileRequest(5, 1)).toHex(' '), FileReply(5, 1).toHex(' '));
+        // Only file requests count, so this register read neither takes the fault nor uses it up.
+        EXPECT_EQ(slave->Process(1, Pdu({3, 0, 12, 0, 1})).toHex(' '), Pdu({3, 2, 0, 88}).toHex(' '));
+        EXPECT_EQ(slave->Process(1, FileRequest(0x10, 1)).toHex(' '), disturbed.toHex(' '));
+        EXPECT_EQ(slave->Process(1, FileRequest(0x10, 1)).toHex(' '), FileReply(0x10, 1).toHex(' '));
+    }
 }
 
 // The numbers docs/catalogue.md gives for the fixed points and the "range" column where it
